The file kinds TextOnlyRTF and TextTXTAndRTF exist, but the chooser treats them as unknown. Its own list matches no files for them, the platform dialog gets no filter, the rows have no icon, and the heading only says "Choose a file". A screen that asks for either kind therefore gives the user an empty list and no hint of what is wanted. Both kinds should be offered as fully as the other text kind: RTF alone for the first, plain text, timed lyrics and RTF together for the second, with fitting headings and the text icon.

The enum has two kinds that mention RTF, TextOnlyRTF and TextTXTAndRTF, and the functions here have nothing to say about either. In listPatterns(), dialogFilter() and rowIcon() both cases run into a shared break and return an empty value. heading() looks only at the icon name, so the missing icon leads it to its last line, "Choose a file". None of this is an error in the C++ sense, but a caller that passes one of these kinds gets no usable description of it.

The effect on the user follows from how the controller uses these results. It loops over listPatterns() to build the chooser's own list, so an empty list of patterns means that no file can match. It also asks dialogFilter() for the filter of the platform dialog, and an empty display name means that the dialog gets no filter. The user therefore sees nothing in one place and unfiltered files in the other.

Take TextTXTAndRTF as an example. At present listPatterns() returns an empty list, dialogFilter() returns an empty name with no extensions, rowIcon() returns an empty string and heading() returns "Choose a file". With the new cases the patterns are "*.txt", "*.lrc" and "*.rtf" in that order, the filter is "Text Files" with ".txt", ".lrc" and ".rtf", the icon is "text" and the heading is "Choose a text document". For TextOnlyRTF the pattern is "*.rtf", the filter is "RTF Files" with ".rtf", and the icon is "text" as well.

I include ".lrc" in the combined kind on purpose. Timed lyrics are text documents for this chooser, and a screen that accepts plain text or RTF should not lose files that it would be offered when it asks for plain text alone. The pattern list and the dialog filter have to agree on this, because otherwise a file could be picked in one place and not in the other. I put RTF last, so that the plain text formats lead the listing.

The heading needs more thought than the other results. If I only gave both kinds the "text" icon and left heading() as it is, TextOnlyRTF would be announced as "Choose a text document". That is misleading, because a user with a folder full of ".txt" files would wonder why none of them appear. Tex2DOnlyJPG already names its format in "Choose a JPEG image", so "Choose an RTF document" suits a kind that accepts a single format.

That means heading() can no longer go by the icon name alone, since the text kinds share an icon but not a heading. I could put a special case for TextOnlyRTF in front of the string comparisons, but then the function would decide partly by kind and partly by icon. A switch over the kind is clearer, and it matches how the other functions are written. The four existing texts stay word for word, so their translations still apply. The RTF heading is a new string, and it probably appears in English until a translation is added.

With heading() out of the way, usualFolder() would be the only function here that still compares icon names. The present comment warns that a changed name in rowIcon() must be repeated in both functions, which is a trap worth removing while I touch the text icon anyway. I switch on the kind there too. The results do not change: audio kinds give MusicLocation, Tex2DOnlyJPG gives PicturesLocation, and the text kinds, including both RTF kinds, give DocumentsLocation. This matters because the controller uses this value as the key for the last folder that the dialog was in.

Two comments would become false and have to follow. The one above listPatterns() speaks of a kind without patterns, and after this there is none, so the empty list at the end is left for a value outside the enum. The one above heading() uses TextOnlyRTF as its example of a kind without an icon. The absence of a default case stays deliberate, and the two new switches follow the same rule, so a compiler that warns about unhandled enumerators covers them as well.

AudioWAV still gets no dialog filter. It shares the break in dialogFilter() with the RTF kinds today, and I keep it there, because a filter for WAV files is a separate decision about audio. What I do still have to check is that the screens which request an RTF kind can read such a file once it is chosen. This class only describes what to offer, and the reading probably happens in the code that receives the path.

A test should pin down the patterns, the filter name and extensions, the icon and the heading for both RTF kinds, including the order of the patterns. It should also go through all seven kinds and check usualFolder(), because that function is rewritten without any intended difference. For the headings, the useful contrast is between TextOnlyTXT and TextOnlyRTF: both have the icon "text", but the first gives "Choose a text document" and the second gives "Choose an RTF document".

@@ -9,8 +9,9 @@
 
 using K = ContexFileChoiContTargFileType;
 
-// A kind without patterns leaves the switch and returns an empty list. There is no default case,
-// so a compiler that warns about unhandled enumerators can point out a kind added later.
+// Every kind has patterns; the empty list after the switch is left for a value outside the enum.
+// There is no default case, so a compiler that warns about unhandled enumerators can point out a
+// kind added later.
 QStringList ContexFileChoiFileKinds::listPatterns(K kind)
 {
     switch (kind) {
@@ -26,8 +27,10 @@
     case K::AudioWAVAndMP3AndOGG:
         return {QStringLiteral("*.wav"), QStringLiteral("*.mp3"), QStringLiteral("*.ogg")};
     case K::TextOnlyRTF:
+        return {QStringLiteral("*.rtf")};
+    // The same files as TextOnlyTXT, timed lyrics included, and then RTF.
     case K::TextTXTAndRTF:
-        break;
+        return {QStringLiteral("*.txt"), QStringLiteral("*.lrc"), QStringLiteral("*.rtf")};
     }
     return {};
 }
@@ -44,9 +47,12 @@
     case K::AudioWAVAndMP3AndOGG:
         return {QStringLiteral("Audio Files"),
                 {QStringLiteral(".wav"), QStringLiteral(".mp3"), QStringLiteral(".ogg")}};
+    case K::TextOnlyRTF:
+        return {QStringLiteral("RTF Files"), {QStringLiteral(".rtf")}};
+    case K::TextTXTAndRTF:
+        return {QStringLiteral("Text Files"),
+                {QStringLiteral(".txt"), QStringLiteral(".lrc"), QStringLiteral(".rtf")}};
     case K::AudioWAV:
-    case K::TextOnlyRTF:
-    case K::TextTXTAndRTF:
         break;
     }
     return {};
@@ -60,28 +66,32 @@
     case K::AudioWAVAndMP3AndOGG:
         return QStringLiteral("audio");
     case K::TextOnlyTXT:
+    case K::TextOnlyRTF:
+    case K::TextTXTAndRTF:
         return QStringLiteral("text");
     case K::Tex2DOnlyJPG:
         return QStringLiteral("image");
-    case K::TextOnlyRTF:
-    case K::TextTXTAndRTF:
-        break;
     }
     return {};
 }
 
-// Goes by the icon name, so kinds that share an icon share a heading: AudioWAVAndMP3 gives "audio"
-// and thus "Choose an audio file", while TextOnlyRTF has no icon and falls through to "Choose a
-// file". A changed name in rowIcon() must be changed here and in usualFolder() too.
+// Goes by the kind, not by the icon: the text kinds share the "text" icon, but TextOnlyRTF names
+// its format, so that nobody looks for a ".txt" file in a list that cannot show one.
 QString ContexFileChoiFileKinds::heading(K kind)
 {
-    const QString icon = rowIcon(kind);
-    if (icon == QLatin1String("audio"))
+    switch (kind) {
+    case K::AudioWAV:
+    case K::AudioWAVAndMP3:
+    case K::AudioWAVAndMP3AndOGG:
         return QObject::tr("Choose an audio file");
-    if (icon == QLatin1String("text"))
+    case K::TextOnlyTXT:
+    case K::TextTXTAndRTF:
         return QObject::tr("Choose a text document");
-    if (icon == QLatin1String("image"))
+    case K::TextOnlyRTF:
+        return QObject::tr("Choose an RTF document");
+    case K::Tex2DOnlyJPG:
         return QObject::tr("Choose a JPEG image");
+    }
     return QObject::tr("Choose a file");
 }
 
@@ -103,12 +113,18 @@
 
 QStandardPaths::StandardLocation ContexFileChoiFileKinds::usualFolder(K kind)
 {
-    const QString icon = rowIcon(kind);
-    if (icon == QLatin1String("audio"))
+    switch (kind) {
+    case K::AudioWAV:
+    case K::AudioWAVAndMP3:
+    case K::AudioWAVAndMP3AndOGG:
         return QStandardPaths::MusicLocation;
-    if (icon == QLatin1String("image"))
+    case K::Tex2DOnlyJPG:
         return QStandardPaths::PicturesLocation;
-    // Text kinds and kinds without an icon both end up here.
+    case K::TextOnlyTXT:
+    case K::TextOnlyRTF:
+    case K::TextTXTAndRTF:
+        break;
+    }
     return QStandardPaths::DocumentsLocation;
 }
 
